When the decoration guide's overlay cannot be loaded or built, EvtGuideFinish is not sent, so whatever waits for the guide to end keeps waiting. When the target button's copy is missing or has no Button, the overlay stays up waiting for a tap that cannot come. In these cases the guide should report its finish and leave no overlay behind, so that the player is not stuck.

The completion callback in Show has three ways to end without a guide: the load does not succeed, Instantiate returns null, or the new overlay has no Guide_Decoration component. In the first two the callback just returns. In the third it skips Init and leaves the overlay under the UI root. None of them sends EvtGuideFinish, and no Guide_Decoration exists that could send it later. GuideSystem calls Show with the event's transform and gets no result back, so the event is probably the only sign it has that the guide is over.

Run has a related hole. It raises mClickFlag whether or not a click handler was subscribed, yet that handler, on the copy's Button, is what lowers the flag. If copy is null or has no Button, the flag goes to 1 and stays there, so the wait that follows the fade does not end and the darkened overlay remains.

In Show I gather the three failures into one path: overlay starts as null, guide is looked up when there is an overlay, and a found guide gets Init as today. Otherwise the callback sends EvtGuideFinish with GuideType::Decoration and destroys the overlay if there is one. Sending the event before each early return would also work, but it repeats the same line three times and makes it easy to miss a case later. Calling Destroy on an overlay without the component matters because nothing else here would take it down.

In Run I raise the flag right after Subscribe, inside the branch that has copyButton. The flag then means that a handler exists to clear it. Nothing is awaited between the subscription and the assignment, so a tap cannot slip in before the flag is up. I considered a separate early exit for an unusable copy, but it would duplicate the event and the destruction that Run already performs at its end. The cost of my choice is that the mask still fades in for its 0.3 seconds before the guide closes, which is acceptable for such a rare failure.

Take a load that fails: operation.Succeeded() is false, and today the callback returns with no event. With the change, overlay and guide are both null, so one EvtGuideFinish goes out and there is nothing to destroy. Take a copy without a Button: today mClickFlag becomes 1 and is not cleared, whereas with the change it keeps its initial 0 and the guide finishes after the fade. A test should pin down that a missing template gives exactly one finish event, that an overlay template without the component gives one event and is gone after the frame, and that with a normal button ClickFlag() is still 1 until the copy is tapped. The load completes on a later frame, so the event does not arrive inside the call to Show.

@@ -25,17 +25,21 @@
 {
     engine::ResourceRequest request = engine::LoadResourceAsync(kTemplatePath);
     request.operation.OnCompleted([target](const engine::AsyncOperation& operation) {
-        if (!operation.Succeeded()) {
+        engine::GameObject* overlay = nullptr;
+        if (operation.Succeeded()) {
+            engine::RectTransform* root = UIManager::Instance().Root();
+            overlay = engine::Instantiate(kTemplatePath, root != nullptr ? &root->GetGameObject() : nullptr);
+        }
+        auto* guide = overlay != nullptr ? overlay->GetComponent<Guide_Decoration>() : nullptr;
+        if (guide != nullptr) {
+            guide->Init(target);
             return;
         }
-        engine::RectTransform* root = UIManager::Instance().Root();
-        engine::GameObject* overlay =
-            engine::Instantiate(kTemplatePath, root != nullptr ? &root->GetGameObject() : nullptr);
-        if (overlay == nullptr) {
-            return;
-        }
-        if (auto* guide = overlay->GetComponent<Guide_Decoration>()) {
-            guide->Init(target);
+        // Without a guide there is no Run to report the finish, so it is reported here, and an overlay
+        // that nothing would close is taken down.
+        AppArchitecture::Interface().SendEvent(EvtGuideFinish{GuideType::Decoration});
+        if (overlay != nullptr) {
+            engine::Destroy(*overlay);
         }
     });
 }
@@ -89,9 +93,11 @@
                     real->OnClick().Invoke();
                 }
             });
+            // Raised only where a click can lower it again: with no button to tap, the flag stays 0
+            // and the guide ends after the fade.
+            mClickFlag = 1;
         }
     }
-    mClickFlag = 1;
     if (copy != nullptr && m_ImgFinger) {
         const engine::Vector3 p = copy->GetTransform().Position();
         engine::Transform& finger = m_ImgFinger->GetTransform();
